The volume format tests only ever convert files. They never ask DetectVolumeFormat what a file is, and never ask IsVolumeFileName about a name. Both are declared for use on their own, so a wrong answer from either could go unnoticed while conversion still works. Please cover them here: NIfTI, MGH, NRRD, MetaImage and MINC files should be recognised, including gzip files and detached headers whose data file is absent. DICOM and plain text files should be refused by detection in the documented words. The documented volume file names should be told from other names.

The tests reach the volume reader through one call, ConvertVolumeFile. The MINC loop compares v.format with "MINC" and the voxels with the NIfTI result, and the refusal loop looks for a fragment in the message that Refusal returns. Both observe detection only from the far end of a conversion. The header declares two more functions, DetectVolumeFormat and IsVolumeFileName, which are promises of their own, and nothing here holds them to it.

The gap matters because v.format is a string in the finished result, whereas DetectVolumeFormat returns a VolumeFormat value. If detection returned the wrong value for some file, a conversion test would probably fail as well, but with a message about voxels or an exception that points elsewhere. IsVolumeFileName is worse off, since a conversion probably never needs it: a missing extension there would leave each of the present checks green.

I want a detection test that stands apart from the conversion tests. I could add an enum column to an existing table of converted files, but those files are complete, so the test could not show that detection works without the data. The header says that the format is told by the first bytes, decompressed when the file is gzip. A separate test can use that: head.nhdr names absent.raw.gz and head.mhd names absent.zraw, and the test writes neither of those data files.

Take head.mhd as an example. Its text begins with "ObjectType = Image" and ends with the line that names absent.zraw. Today no check asks what such a header is when its data file is missing. With the new test, DetectVolumeFormat has to answer VolumeFormat::MetaImage, and an implementation that opened the data file first would fail. The gzip pair is similar: head.mgh and head.mgz hold the same image, one plain and one compressed, and both have to give VolumeFormat::Mgh. The same holds for head.nii and head.nii.gz with VolumeFormat::Nifti.

MINC needs external tools to produce its files, so I don't put it in the new table. The MINC loop already has the MINC 1 and MINC 2 files at hand, and one additional expectation there, VolumeFormat::Minc for each path, covers both versions. That way the new detection test depends on no installed package and runs everywhere, while the MINC check is made wherever that test runs.

Refusals need a helper, because DetectVolumeFormat reports a file of no known format by throwing ConvertError. The present helper returns "(converted)" when nothing is thrown, and I follow that pattern with DetectionRefusal, which returns "(detected)". I considered giving Refusal a parameter that selects the function, but its volume argument means nothing for detection, and a second short helper reads more plainly at the call. As in the present helper, only ConvertError is caught, so any other exception still fails the test.

For notes.nii the present loop checks only the message from a conversion. Under the new lines detection itself has to say "ist keine Volumendatei", and for slice.dcm "ist eine DICOM-Datei". Suppose detection returned VolumeFormat::None for notes.nii instead of throwing. DetectionRefusal would then return "(detected)", find would return std::string::npos, and EXPECT_NE would fail. Those two phrases are the ones that the header quotes, so I expect no wording beyond them.

The opposite case deserves a check too. A file can be recognised and still be impossible to convert: cut.mgh, text.nrrd and rgb.mha are written for the refusal cases, and each is of a known format. Detection should answer Mgh, Nrrd and MetaImage for them, because their beginnings are sound. This pins the boundary between the two steps, so that a later change cannot move data checks into detection without a test noticing. I reuse the files in the temporary directory instead of writing them again, so these checks have to come after the table is built.

For names I take the ten extensions that the header lists outright, from .nii and .nii.gz to .mhd, and expect true for each. For the other side I take slice.dcm and notes.txt. I leave upper case and a bare .gz out of the test, because the header settles neither of them and a test should not invent the rule. MINC names are not in the header's list either, so I make no claim about .mnc. The files named need not exist, since the function is documented to judge the name alone.

Nothing in the program has to change, and the present checks stay as they are. The opening comment of the tests lists what they cover, so it should mention detection as well. The new tests have to use TEST_F with VolumeFormats even where the names test needs no directory, because GoogleTest does not allow TEST and TEST_F to share a suite name. The headers already included declare DetectVolumeFormat, VolumeFormat and IsVolumeFileName, so no new include is needed.

@@ -1,5 +1,6 @@
 // Volume files of every format read: the same head written in each gives
-// the volume the NIfTI path gives; 4-D files; what is refused, and how.
+// the volume the NIfTI path gives; what detection says of files and names
+// without converting; 4-D files; what is refused, and how.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,16 @@
             return e.what();
         }
         return "(converted)";
+    }
+    // The same for DetectVolumeFormat, which tells the format without converting: "(detected)"
+    // when it gives any answer instead of refusing.
+    std::string DetectionRefusal(const std::string& path) {
+        try {
+            zx::DetectVolumeFormat(path);
+        } catch (const zx::ConvertError& e) {
+            return e.what();
+        }
+        return "(detected)";
     }
     zxtest::TempDir dir;
 };
@@ -111,6 +122,40 @@
     }
 }
 
+// Detection needs only the first bytes of a file: the detached headers here
+// name data files that do not exist, and are recognised all the same.
+TEST_F(VolumeFormats, DetectionTellsTheFormatFromTheFirstBytes) {
+    using zx::VolumeFormat;
+    const TestImage im = Head();
+    const Bytes le = zxtest::Int16Data(im, false);
+    const std::vector<std::pair<std::string, VolumeFormat>> files = {
+        {Put("head.nii", zxtest::NiftiOf(im)), VolumeFormat::Nifti},
+        {Put("head.nii.gz", zxtest::Gzip(zxtest::NiftiOf(im))), VolumeFormat::Nifti},
+        {Put("head.mgh", zxtest::Mgh(im)), VolumeFormat::Mgh},
+        {Put("head.mgz", zxtest::Gzip(zxtest::Mgh(im))), VolumeFormat::Mgh},
+        {Put("head.nrrd", zxtest::Concat(zxtest::NrrdHeader(im, false, ""), le)),
+         VolumeFormat::Nrrd},
+        {Put("head.nhdr", zxtest::NrrdHeader(im, true, "absent.raw.gz")), VolumeFormat::Nrrd},
+        {Put("head.mha", zxtest::Concat(zxtest::MetaHeader(im, false, "LOCAL"), le)),
+         VolumeFormat::MetaImage},
+        {Put("head.mhd", zxtest::MetaHeader(im, true, "absent.zraw")), VolumeFormat::MetaImage},
+    };
+    for (const auto& [path, format] : files) {
+        EXPECT_EQ(zx::DetectVolumeFormat(path), format) << path;
+    }
+}
+
+// Only the name counts here; none of these files exists.
+TEST_F(VolumeFormats, NamesOfVolumeFilesAreToldFromOthers) {
+    for (const char* name : {"head.nii", "head.nii.gz", "head.hdr", "head.img", "head.mgh",
+                             "head.mgz", "head.nrrd", "head.nhdr", "head.mha", "head.mhd"}) {
+        EXPECT_TRUE(zx::IsVolumeFileName(name)) << name;
+    }
+    for (const char* name : {"slice.dcm", "notes.txt"}) {
+        EXPECT_FALSE(zx::IsVolumeFileName(name)) << name;
+    }
+}
+
 // nibabel (Debian's python3-nibabel) writes MGZ, NIfTI pairs and Analyze
 // from the NIfTI file; the Analyze file holds the data in LAS order, as
 // nibabel and SPM assume for it.
@@ -177,6 +222,7 @@
     for (const QString& path : {m1, m2}) {
         const zx::ConvertedVolume v = zx::ConvertVolumeFile(path.toStdString());
         EXPECT_EQ(v.format, "MINC");
+        EXPECT_EQ(zx::DetectVolumeFormat(path.toStdString()), zx::VolumeFormat::Minc);
         EXPECT_TRUE(v.voxels == nifti.voxels) << path.toStdString();
     }
     // Volume numbers start at 1: 2 picks the middle of three.
@@ -263,6 +309,14 @@
         const std::string message = Refusal(path);
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
+    // Detection alone already refuses the files that are of no volume format.
+    const auto at = [&](const char* name) { return dir.Path(name).toStdString(); };
+    EXPECT_NE(DetectionRefusal(at("slice.dcm")).find("ist eine DICOM-Datei"), std::string::npos);
+    EXPECT_NE(DetectionRefusal(at("notes.nii")).find("ist keine Volumendatei"), std::string::npos);
+    // Files of a known format are recognised even when their data cannot be converted.
+    EXPECT_EQ(zx::DetectVolumeFormat(at("cut.mgh")), zx::VolumeFormat::Mgh);
+    EXPECT_EQ(zx::DetectVolumeFormat(at("text.nrrd")), zx::VolumeFormat::Nrrd);
+    EXPECT_EQ(zx::DetectVolumeFormat(at("rgb.mha")), zx::VolumeFormat::MetaImage);
 }
 
 // zxconvert volume (and its old name nifti): the notice on stderr, the
